The single-threaded check of the settings exchange covers repeated takes only. Whether a late reader gets the newest settings, and keeps what it holds intact meanwhile, is tested only as thread timing allows. Cover both deterministically, so that a regression fails on every run.

The file comment describes the direct tests of the exchange as a writer thread against a reader thread, plus one single-threaded case for repeated takes. That leaves out a reader that falls behind. The threaded test probably runs into this situation often, but how many slots the writer publishes between two takes is up to the scheduler, so nothing guarantees that a given run exercises it.

Two promises matter to a late reader. The first is that `take()` skips what was missed and returns the newest slot. The second is that the reference it returned earlier stays valid and unchanged until the next `take()`, however far the writer gets ahead. `SettingsHandOver` sits on a triple buffer, where the writer swaps its slot with the middle one and should never touch the reader's slot. The second promise is therefore put under full pressure when the writer publishes at least as often as there are slots.

I add a single-threaded case instead of tuning the threaded one with pauses, because pauses would still depend on timing and would slow the test down. As in the threaded test, every value in a slot equals its sequence number, so comparing the whole array also exposes a partly overwritten slot. Publishing 1, 2 and 3 and then taking must give sequence 3 with all values 3.0; an exchange that handed out slots in turn would give 1 and fail. With that slot still held, publishing 4 to 7 makes four publications against three slots, so a writer that cycled through all of them would overwrite the held one. The held slot must still read 3, and the next `take()` must give 7.

The case has to keep `held` as a reference, since a copy would pass even if the writer overwrote the slot. It reads `held` for the last time before the second `take()`, because the reader's slot may go back to the writer after that. The file comment mentions just one single-threaded case, so it has to change as well. The exchange itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Sets real threads against each other to check that settings cross between them whole and in
  * order. The SettingsHandOver tests use the exchange directly: a writer publishes numbered slots
- * while a reader takes them, and a single-threaded case covers repeated takes. The processor test
+ * while a reader takes them, and single-threaded cases cover repeated takes and a reader that falls
+ * behind the writer. The processor test
  * goes through ProcessorHarness, with the main thread setting and reading states while a second
  * thread calls process(). Both threaded tests count faults as they run, raise an atomic flag, join
  * the thread and then check the counts.
@@ -77,6 +78,29 @@
     EXPECT_EQ(handOver.take().sequence, 7u);
     EXPECT_EQ(handOver.take().sequence, 7u);
     EXPECT_EQ(handOver.take().values, defaultSettings);
+}
+
+// A reader that falls behind gets the newest slot, and the slot it holds meanwhile stays intact.
+TEST(SettingsHandOver, LateReaderSkipsToTheNewestSlot)
+{
+    vst3::SettingsHandOver handOver;
+    const auto numbered = [](std::uint64_t k) {
+        Settings values;
+        values.fill(static_cast<double>(k));
+        return values;
+    };
+    for (std::uint64_t k = 1; k <= 3; ++k)
+        handOver.publish(numbered(k), k);
+    // A reference, not a copy: a writer that reused the reader's slot would show through it.
+    const vst3::SettingsSlot& held = handOver.take();
+    EXPECT_EQ(held.sequence, 3u);
+    // Four publications are more than the exchange has slots.
+    for (std::uint64_t k = 4; k <= 7; ++k)
+        handOver.publish(numbered(k), k);
+    EXPECT_EQ(held.sequence, 3u);
+    EXPECT_EQ(held.values, numbered(3));
+    EXPECT_EQ(handOver.take().sequence, 7u);
+    EXPECT_EQ(handOver.take().values, numbered(7));
 }
 
 // The host thread sets states and reads them back while the audio thread renders with
